The tint on the "Note" line only distinguishes a deviation of one point from a larger one, and it does not show the direction. Hovering over a tinted line should say how many points the given grade lies above or below the computed one. Visible texts and colours stay unchanged.

The tint comes from `abweichung`, the distance between the given grade and `result`. A value of 0 or less gives no colour, 1 gives `colorString3`, and anything larger gives `colorString5`. The number itself is then dropped. A grade two points off looks the same as one six points off, and a grade that is too generous looks the same as one that is too strict. The teacher can compare the points on the two lines, but the coloured line itself does not explain its colour.

I put the explanation in a tool tip on the `first` label. Appending it to the label text would lengthen a line that other code or tests may compare, and more colours would still need explaining. The wording goes into a small helper in the unnamed namespace that takes the two point values. It needs the signed difference, which `abweichung` cannot supply because it is a plain distance. I pass `resultPoints` because the "Errechnet" line prints the same number, so the tip agrees with what the teacher reads there.

With a given grade of 11 points and a result of 9, the line takes `colorString5` today and has no tip. It keeps that colour and gains "2 Punkte über der errechneten Note". With 8 against 9 it keeps `colorString3` and gains "1 Punkt unter der errechneten Note", so the singular needs its own case. For a distance of 0 or -1 I set an empty tip. This matters because the label is reused at each refresh, and an old tip would otherwise outlive its colour.

A given text that is no grade counts as -1 points in this program. Its distance may still tint the line, but a count of points would be meaningless, so the helper returns an empty text when either value is negative. A test should cover both directions, the singular, equal grades, a text that is no grade, and a refresh from a differing grade to a matching one that clears the tip. The tip window probably picks up the label's background colour from its style sheet, which would suit it but still has to be checked on screen.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString Keys[] = {QStringLiteral("Notenprozente"), QStringLiteral("Berechnungsmodus")};
+
+// The deviation in words, such as "2 Punkte unter der errechneten Note". Empty for equal points and
+// where one of the values stands for a text that is no grade (-1).
+QString abweichungsText(int givenPoints, int resultPoints)
+{
+    if (givenPoints < 0 || resultPoints < 0 || givenPoints == resultPoints)
+        return QString();
+    const int punkte = qAbs(givenPoints - resultPoints);
+    return QString::number(punkte) + (punkte == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte")) +
+           (givenPoints > resultPoints ? QStringLiteral(" über") : QStringLiteral(" unter")) +
+           QStringLiteral(" der errechneten Note");
+}
 } // namespace
 
 const ContextPanelFamily Widg_Zensur::family = [] {
@@ -82,6 +94,10 @@
                          : abweichung == 1
                              ? QStringLiteral("background:") + m_model->colorString3 + QLatin1Char(';')
                              : QStringLiteral("background:") + m_model->colorString5 + QLatin1Char(';'));
+    // The colour tells neither the exact distance nor its direction; the tool tip says both. An
+    // empty text removes a tip left from an earlier refresh.
+    first->setToolTip(abweichung <= 0 ? QString()
+                                      : abweichungsText(MyModel::noteToPunkte(given), resultPoints));
     second->setText(ok ? QStringLiteral("Errechnet: ") + result + QStringLiteral(" (") +
                              QString::number(resultPoints) + QStringLiteral("P)")
                        : QStringLiteral("Errechnet: (Kein Ergebnis)"));
